When the user's folder is itself a symbolic link to a folder that does not exist yet, for example a settings folder linked into a dotfiles folder on a fresh machine, `makeUserOwnedFolder` fails, and the user has to create the target by hand. It should create the folder the link leads to, open to its owner only, also through a chain of links or with a trailing slash in the link. The folder that is to hold it must already exist, and links belonging to neither the user nor root must not be followed. Locating files must behave as before.

`makeUserOwnedFolder` cleans the path, returns true if a directory is already there, makes the folders above with `mkpath`, and then calls `mkdir` with mode 0700. If `mkdir` fails, a second `isDir` decides the result. That covers a folder that is missing altogether, and one that another process makes in the meantime. It does not cover a symbolic link whose target is missing, because `isDir` follows the link and finds nothing, while `mkdir` does not follow it and finds the name taken.

Take `/home/u/.config/app` as a link holding `../dotfiles/app`, where `/home/u/dotfiles` exists but has no `app` in it. Today the first `isDir` is false, `mkpath` succeeds on `/home/u/.config`, `mkdir` fails with `EEXIST`, and the last `isDir` is false again, so the function returns false. The defaults store takes that false as a folder that could not be made. The user did nothing wrong: the link says plainly where the folder belongs, and only the last component is missing.

The rest of the module already accepts linked folders, and the file side follows links deliberately, so making the linked folder fits its purpose. The remedy belongs after the failed `mkdir`. When the path is still no directory, I look for a link in its place, make what it leads to, and let a final `isDir` give the answer. The paths that return true today keep returning true before any of this runs.

The tempting short version computes the target as a string with `QDir::cleanPath` and calls `makeUserOwnedFolder` again. That is wrong when `.config` is itself a link, because `cleanPath` removes `..` from the text, whereas the system resolves it from the directory where the link really lies. The loop in `locateUserOwnedFile` avoids this by opening the target folder relative to a descriptor and using the cleaned path only as a description. I do the same: `openFolder` relative to the folder holding the link, then `mkdirat` for the last name.

Both walks need to divide a link's text into the folder it leads into and the name there. That logic now sits inline in `locateUserOwnedFile`, including the cases without a slash, with a slash only at the start, and with a last name that is empty, `.` or `..`. I move it into a small helper that returns nothing for those unusable names, and the loop breaks on nothing exactly where it breaks today. For `../dotfiles/settings.json` both versions give the folder `../dotfiles` and the name `settings.json`, and for plain `settings.json` both give the folder `.`.

A trailing slash needs different treatment for folders. A link holding `../dotfiles/app/` is perfectly ordinary for a directory, but the split would give an empty name and stop. For a file, stopping there is the present behaviour and should stay. So I strip trailing slashes only in the folder case, before the split, and leave a lone `/` as it is. The split then gives `../dotfiles` and `app`, as it does without the slash.

The target may be another link whose own target is missing. In that case `mkdirat` fails on the second link, and the walk continues from the folder just opened with the new name. It is bounded by `kMaxLinks`, the same bound the file loop uses, so a circle of links ends without making anything and the final `isDir` is false. If `mkdirat` fails for another reason, such as lack of permission, the next look at the name finds no link to follow and the walk stops, so the result is false as before.

I do not call `mkpath` for the link's target. A link may point to a drive that is not mounted, and building a whole tree there could leave folders hidden under the mount point later. If the holding folder cannot be opened, nothing is made. I also look at each link with `fstatat` and `AT_SYMLINK_NOFOLLOW` and follow it only when its owner is the effective user or root, so that a link somebody else has left does not decide where the program makes folders.

The signature and the meaning of the result stay the same: the function still says whether there is a folder now. The single-instance code ignores that result and opens the folder afterwards through `openUserOwnedFolder`, so the new folder still has to pass the ownership check there. Mode 0700 goes to `mkdirat` as it does to `mkdir`, so the folder is open to its owner only however it comes to be made.

Tests should pin down the `../dotfiles/app` example with and without the trailing slash, checking the result, the location and the mode. Further cases are a chain of two links, a relative link inside a folder that is itself linked, a target whose holding folder is missing, and two links that point at each other. The last two must return false and make nothing. The existing tests of linked files probably cover the moved split already, but a link without a slash and one directly under `/` are worth checking.

@@ -75,6 +75,23 @@
     return folder;
 }
 
+/// Where a link leads: the folder, as the link words it, and the name there.
+struct LinkTarget {
+    QByteArray folder;
+    QByteArray name;
+};
+
+/// Takes the text of a link apart; nothing when it does not end in a name.
+std::optional<LinkTarget> splitLinkText(const QByteArray& text) {
+    const qsizetype slash = text.lastIndexOf('/');
+    const QByteArray name = text.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..") return std::nullopt;
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : text.left(slash);
+    return LinkTarget{folder, name};
+}
+
 /// What the link `name` in `folder` holds; nothing when it is no link.
 std::optional<QByteArray> linkText(int folder, const QByteArray& name) {
     QByteArray text(256, '\0');
@@ -83,6 +100,27 @@
         if (length < 0) return std::nullopt;
         if (length < text.size()) return text.left(length);
         text.resize(text.size() * 2);
+    }
+}
+
+/// Makes the folder that the link `name` in the folder `holder` leads to (through further links
+/// too), open to its owner only. Only links of the user's or root's are followed, and the folder it
+/// is to lie in must exist: what a link into a drive not mounted leads to is not made.
+void makeFolderALinkLeadsTo(const QString& holder, QByteArray name) {
+    FileDescriptor folder = openFolder(AT_FDCWD, QFile::encodeName(holder));
+    for (int links = 0; folder && links < kMaxLinks; ++links) {
+        struct stat status {};
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (status.st_uid != ::geteuid() && status.st_uid != 0) return;
+        std::optional<QByteArray> text = linkText(folder.get(), name);
+        if (!text) return;
+        // Unlike a link to a file, one to a folder may end in a slash.
+        while (text->size() > 1 && text->endsWith('/')) text->chop(1);
+        const std::optional<LinkTarget> target = splitLinkText(*text);
+        if (!target) return;
+        folder = openFolder(folder.get(), target->folder);
+        if (folder && ::mkdirat(folder.get(), target->name.constData(), 0700) == 0) return;
+        name = target->name;
     }
 }
 
@@ -134,22 +172,18 @@
     // A file linked from elsewhere (a dotfiles folder, a dotfile manager's store) is read and
     // replaced where it really lies, each link read in a folder already looked at.
     for (int links = 0; links < kMaxLinks; ++links) {
-        const std::optional<QByteArray> target = linkText(place.realFolder.get(), place.realName);
+        const std::optional<QByteArray> text = linkText(place.realFolder.get(), place.realName);
+        if (!text) break;
+        const std::optional<LinkTarget> target = splitLinkText(*text);
         if (!target) break;
-        const qsizetype slash = target->lastIndexOf('/');
-        const QByteArray name = target->mid(slash + 1);
-        const QByteArray folderOfTarget = slash < 0    ? QByteArray(".")
-                                          : slash == 0 ? QByteArray("/")
-                                                       : target->left(slash);
-        if (name.isEmpty() || name == "." || name == "..") break;
         const QString targetFolderPath =
-            QDir::cleanPath(QDir(place.realFolderPath).absoluteFilePath(QFile::decodeName(folderOfTarget)));
-        OpenedFolder next = openFolderALinkLeadsTo(place.realFolder.get(), folderOfTarget, targetFolderPath, check);
+            QDir::cleanPath(QDir(place.realFolderPath).absoluteFilePath(QFile::decodeName(target->folder)));
+        OpenedFolder next = openFolderALinkLeadsTo(place.realFolder.get(), target->folder, targetFolderPath, check);
         if (const Distrust* why = std::get_if<Distrust>(&next)) return *why;
         if (std::holds_alternative<Missing>(next)) break;  // a link that leads nowhere
         place.realFolder = std::move(std::get<FileDescriptor>(next));
         place.realFolderPath = targetFolderPath;
-        place.realName = name;
+        place.realName = target->name;
         place.linked = true;
     }
     return place;
@@ -159,7 +193,11 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(clean).isDir()) return true;
     if (!QDir().mkpath(QFileInfo(clean).absolutePath())) return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || QFileInfo(clean).isDir();
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || QFileInfo(clean).isDir()) return true;
+    // A link in its place may lead to a folder not made yet: that one is made instead.
+    const QFileInfo info(clean);
+    makeFolderALinkLeadsTo(info.absolutePath(), QFile::encodeName(info.fileName()));
+    return QFileInfo(clean).isDir();
 }
 
 }  // namespace platform
